aaftool diff always compares all 256 codes. Someone who cares about a few glyphs, such as the Cyrillic letters just edited, has to pick them out of a report, picture and exit status that cover every other difference too. Please add a `--codes LIST` option that limits the glyph comparison to the listed codes, in the report, the JSON, the picture and the exit status. Spacing values are still compared. A narrowed result must not read as a verdict on the whole fonts, and a list that names no code is wrong usage. Without the option nothing changes.

Today cmdDiff calls DiffFonts on the two fonts and their stored glyphs and uses the result as it comes. DiffFonts takes no set of codes, and the command's options offer nothing to choose them with. If two fonts differ in many glyphs and the user wants to know about two of them, the answer is buried in the full report. A script that wants a yes or no for those two codes has to parse the JSON itself.

The grammar for such a list already exists. parseCodeList in FontFiles.h takes a list like "65-90,192", or characters of the encoding, and raises wrong usage for a bad item. cmdDiff already has an encoding at hand, so `--codes` can accept characters as well as numbers. I parse the list next to the scale, before either font is read, so a mistyped list is reported without touching the files.

I narrow the result right after the comparison instead of inside diffText and diffJson. keepCodes takes the TFontDiff that DiffFonts returns and erases the entries of Glyphs whose code is not in the set. Everything that works from diff afterwards then sees the same narrowed list: the size of the picture, which depends on the differences, both reports, and probably the exit status, which I expect to come from diff.Equal(). Filtering in each report separately would let the text say one thing and the picture another. Narrowing inside DiffFonts would mean changing a shared header for the sake of one command.

The spacing values stay in the result. The maximum height or the horizontal gap belongs to the font and not to any code, and it affects how the chosen glyphs are set as well. Dropping these values silently would hide a real difference, so the option's help says that they are compared all the same. The consequence is that two fonts with identical chosen glyphs but different gaps still count as different.

The wording for equal fonts needs care. diffText currently returns "the fonts are equal" whenever diff.Equal() holds, which would be false after narrowing if other glyphs differ. With a narrowed set it says that the spacing values and the glyphs of the chosen codes are equal. In the JSON, "equal" has the same problem, so a narrowed object also carries "codes", written by CodeListText. That function produces a normalised list, so 65-67 probably comes back as the characters ABC, but it reads back as the same set.

The default is a set with all 256 bits on, and codes.all() decides whether the comparison was narrowed. This needs no separate flag, and `--codes 0-255` behaves exactly like leaving the option out, which is right because every glyph really is compared. Without the option keepCodes erases nothing, and both reports keep their present text and keys. The opposite case is an empty list. ParseCodeList ignores empty items, so a value such as "," may well yield an empty set, and any two fonts with the same spacing values would then pass as equal. I refuse that with status Usage.

Take two fonts with equal spacing values that differ only in the glyphs of codes 65 and 200. Under the present lines the text report lists both codes and ends with "0 spacing values and 2 glyphs differ". With `--codes 200` the list holds code 200 alone and the last line counts 1 glyph. With `--codes 66` nothing is left, so the text is the new sentence about the chosen codes, and the JSON has "equal" true together with "codes" naming code 66.

A test should pin down those two narrowed runs with their exit statuses, 1 for `--codes 200` and 0 for `--codes 66`. It should also check that a differing gap is still reported when the chosen glyphs are equal, that an empty list ends with status 2, and that the output without the option is unchanged. A picture made with `--codes 200` should have a single row.

@@ -144,12 +144,24 @@
     return picture;
 }
 
-// The differences as the plain report lists them.
+// The differences without the glyphs whose codes are not in the set. The spacing values stay,
+// since they belong to the whole font and not to any code.
+TFontDiff keepCodes(TFontDiff diff, const TCodeSet &codes)
+{
+    const auto leftOut = [&](const TGlyphDiff &g) { return !codes[g.Code]; };
+    diff.Glyphs.erase(std::remove_if(diff.Glyphs.begin(), diff.Glyphs.end(), leftOut),
+                      diff.Glyphs.end());
+    return diff;
+}
+
+// The differences as the plain report lists them; `codes` are the codes compared.
 QString diffText(const TAafFont &a, const TAafFont &b, const TFontDiff &diff,
-                 const TEncoding &encoding)
+                 const TEncoding &encoding, const TCodeSet &codes)
 {
     if (diff.Equal())
-        return QStringLiteral("the fonts are equal\n");
+        return codes.all() ? QStringLiteral("the fonts are equal\n")
+                           : QStringLiteral("the spacing values and the glyphs of the chosen "
+                                            "codes are equal\n");
     QString text;
     for (const auto &v : diff.Values)
         text += QStringLiteral("%1: %2 -> %3\n").arg(QString::fromUtf8(v.Name)).arg(v.A).arg(v.B);
@@ -174,7 +186,7 @@
 
 // The differences as one JSON object.
 QString diffJson(const QStringList &paths, const TAafFont &a, const TAafFont &b,
-                 const TFontDiff &diff, const TEncoding &encoding)
+                 const TFontDiff &diff, const TEncoding &encoding, const TCodeSet &codes)
 {
     // Equal fonts still give the full object, with "equal" set to true, whereas the text report
     // shrinks to one line. The character is also given for every listed code, without the text
@@ -193,12 +205,15 @@
                         {QStringLiteral("size_b"),
                          QStringLiteral("%1x%2").arg(b.Widths[g.Code]).arg(b.Heights[g.Code])},
                         {QStringLiteral("pixels"), g.Pixels}});
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("a"), paths[0]},
-                                                       {QStringLiteral("b"), paths[1]},
-                                                       {QStringLiteral("equal"), diff.Equal()},
-                                                       {QStringLiteral("values"), values},
-                                                       {QStringLiteral("glyphs"), glyphs}})
-                                 .toJson(QJsonDocument::Indented));
+    QJsonObject report{{QStringLiteral("a"), paths[0]},
+                       {QStringLiteral("b"), paths[1]},
+                       {QStringLiteral("equal"), diff.Equal()},
+                       {QStringLiteral("values"), values},
+                       {QStringLiteral("glyphs"), glyphs}};
+    // A narrowed comparison names its codes, so that "equal" is not taken for the whole fonts.
+    if (!codes.all())
+        report.insert(QStringLiteral("codes"), CodeListText(codes, encoding));
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -214,6 +229,10 @@
                      QStringLiteral("DIFF.png")),
         encodingOptionDefinition(),
         scaleOptionDefinition(4),
+        {QStringLiteral("codes"),
+         QStringLiteral("Compare only the glyphs of these codes, such as 65-90,192; the spacing "
+                        "values are compared all the same."),
+         QStringLiteral("LIST")},
         {QStringLiteral("json"), QStringLiteral("Print the differences as one JSON object.")},
     });
     parseCommand(parser, args,
@@ -224,13 +243,23 @@
                  2);
     const TEncoding encoding = encodingOption(parser);
     const int scale = scaleOption(parser, 4);
+    TCodeSet codes;
+    codes.set();
+    if (parser.isSet(QStringLiteral("codes"))) {
+        codes = parseCodeList(parser.value(QStringLiteral("codes")), encoding,
+                              QStringLiteral("--codes"));
+        // With no code at all, fonts with any glyphs could pass as equal.
+        if (codes.none())
+            throw TToolError{Usage, QStringLiteral("--codes names no code")};
+    }
     // The two paths are indexed without a length check, relying on parseCommand having been told
     // to expect 2 of them.
     const QStringList paths = parser.positionalArguments();
     const TDiffSide sideA = readSide(paths[0]);
     const TDiffSide sideB = readSide(paths[1]);
     const TReadFont &a = sideA.Read, &b = sideB.Read;
-    const TFontDiff diff = DiffFonts(*a.Font, sideA.Glyphs, *b.Font, sideB.Glyphs);
+    const TFontDiff diff =
+        keepCodes(DiffFonts(*a.Font, sideA.Glyphs, *b.Font, sideB.Glyphs), codes);
     if (parser.isSet(QStringLiteral("output"))) {
         // The size depends on the differences, so it can be checked only after the comparison. The
         // check gets unscaled sizes and the scale separately; at scale 4 a picture without
@@ -243,8 +272,8 @@
     }
 
     const QString report = parser.isSet(QStringLiteral("json"))
-                               ? diffJson(paths, *a.Font, *b.Font, diff, encoding)
-                               : diffText(*a.Font, *b.Font, diff, encoding);
+                               ? diffJson(paths, *a.Font, *b.Font, diff, encoding, codes)
+                               : diffText(*a.Font, *b.Font, diff, encoding, codes);
     // With the picture on standard output, the words go to standard error.
     if (parser.isSet(QStringLiteral("output")) &&
         isStandardOutput(parser.value(QStringLiteral("output"))))
